The chart pane tests draw through a helper that imitates the window, but it always uses the English number form. A user whose system writes 1.000,0000 instead of 1,000.0000 depends on the same drawing code, and these tests cannot draw a pane that way.

We want the tests to be able to draw in another number form. Under both English and German conventions they should check the automatic scale limits, limits typed by the user and the lower pane's reference value. Existing cases should keep drawing in English. A mix-up of separators would blank or misplace a chart.

The `draw` helper calls `redraw` for a pane and stores what it found with `applyPaneScale`, as the window does. The locale in that call is fixed to `NumberLocale::english()`, so no test that goes through `draw` can say what happens for a user with other separators. That matters because the locale takes part in the geometry as well as in the texts. The vertical scale is read back from the limit texts, so a wrong separator changes or loses the picture.

The program already has what is needed. `redraw` takes a `NumberLocale`, and `NumberLocale::german()` stands beside `english()` with comma and point exchanged. Only the tests lack a way to pass it on, so I give `draw` a fourth parameter `loc` that defaults to English. Calls such as `draw(ds, 0)` and `draw(ds, 0, false)` keep their meaning and need no change.

The other way would be to call `redraw` directly in each new test and follow it with `applyPaneScale`. That repeats the helper's body and makes it easy to forget the storing step, after which the pane's fields would still hold their initial texts. A separate German helper would duplicate the same three lines for one locale. A defaulted parameter is the smallest option, and the helper still does what its comment says.

There are three places where number texts meet the drawing: limits that "Auto" writes and reads back, limits that the user types, and the reference text of the lower pane. Each gets its own test, so a failure points at one of them. Each test runs English and German through the same expectations, because the picture must not depend on how a number is written. `SCOPED_TRACE` with one of the case's texts tells which form failed.

For the automatic limits I choose the readings -1000, 1000 and 0. They are large enough to be grouped, and one limit is negative. With the present helper these readings can only give the texts "-1,000.0000" and "1,000.0000". With the German locale passed in, the fields must hold "-1.000,0000" and "1.000,0000". Small limits such as the "10.0000" in the neighbouring test never bring the group separator into play, so they would exercise only half of the exchange.

The drawn list is as important as the texts here. The range is 2000 units, and `yScale` comes out as 0.05 pixels per unit at the test pane's height, so the three rows lie where `y(0)`, `y(10)` and `y(5)` put them. If the limits were written in German but read back in English, "1.000,0000" would probably not count as a number, and the pane would only be cleared. Comparing the whole list catches that, while comparing only the texts would not.

For typed limits I use 2.5 and 1002.5, so the maximum contains both a group separator and a decimal separator: "1,002.5" in English and "1.002,5" in German. The range is 1000 units and `yScale` must be 0.1. Readings of 2.5, 1002.5 and 502.5 then fall on the same three heights as before. With "Auto" off, `redraw` returns no texts, so I also check that both fields still hold exactly what was typed. Reformatting a field under the user's hands would be an unpleasant fault.

The reference value is 2.5, over readings 0, 10 and 5. It lies strictly between the limits, so the blue line must be drawn, and it must sit at `y(2.5)`. The text is "2.5" or "2,5" depending on the locale. A whole number such as "5" reads the same under both conventions and would prove nothing about the separator. Taking the German comma as grouping would give 25, which is beyond the upper limit, and the line would vanish from the list.

I leave out texts written in the wrong form for the locale, for example "2.5" under German conventions. Whether that is refused or read as 25 depends on how strictly the parser treats grouping. That question belongs to tests of the number parsing and not to tests of pane drawing. The cases here stay with texts that a user of each locale would normally write.

The file now uses `NumberLocale` in its helper's signature and in its case tables, so I include `core/numbers.h` directly instead of relying on `view/chart.h` to bring it in. The helper's comment also has to mention the number form. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the scale functions: four decimals in the locale's form, limits read back from those texts with grouping accepted, and a reference line drawn only inside the limits.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/numbers.h"
 #include "view/chart.h"
 #include "view/viewport.h"
 #include "view_test_support.h"
@@ -35,10 +36,11 @@
   }
 }
 
-// Draws like the window does: what redraw found goes into the pane's fields and yScale.
-DrawList draw(DataSet& ds, int pane, bool move = true) {
+// Draws like the window does: what redraw found goes into the pane's fields and yScale. `loc` is
+// the user's number form, in which the limits and the reference value are written and read.
+DrawList draw(DataSet& ds, int pane, bool move = true, const NumberLocale& loc = NumberLocale::english()) {
   DrawList out;
-  applyPaneScale(ds, pane, redraw(ds, pane, move, NumberLocale::english(), out));
+  applyPaneScale(ds, pane, redraw(ds, pane, move, loc, out));
   return out;
 }
 
@@ -56,6 +58,28 @@
   EXPECT_NEAR(ds.yScale, 10.0, 1e-9);
   EXPECT_EQ(ds.pane[0].minText, "0.0000");
   EXPECT_EQ(ds.pane[0].maxText, "10.0000");
+}
+
+TEST(Redraw, AutomaticLimitsTakeTheNumberFormOfTheLocale) {
+  struct Case {
+    NumberLocale loc;
+    std::string minText, maxText;
+  } cases[] = {
+      {NumberLocale::english(), "-1,000.0000", "1,000.0000"},
+      {NumberLocale::german(), "-1.000,0000", "1.000,0000"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.maxText);
+    DataSet ds;
+    makeReadings(ds, {-1000, 1000, 0});
+    // Read back from the texts, the limits span the height that 0 to 10 has in y().
+    expectList(draw(ds, 0, true, k.loc),
+               {P::penWidth(1), P::clear(), P::move(0, y(0)), P::lineTo(0, y(0), c::kBlack),
+                P::lineTo(1, y(10), c::kBlack), P::lineTo(2, y(5), c::kBlack)});
+    EXPECT_EQ(ds.pane[0].minText, k.minText);
+    EXPECT_EQ(ds.pane[0].maxText, k.maxText);
+    EXPECT_NEAR(ds.yScale, 0.05, 1e-9);
+  }
 }
 
 TEST(Redraw, BlankFirstRowStartsAtTheTop) {
@@ -124,6 +148,30 @@
   expectList(draw(ds, 0), {P::penWidth(1), P::clear()});
 }
 
+TEST(Redraw, TypedLimitsAreReadInTheNumberFormOfTheLocale) {
+  struct Case {
+    NumberLocale loc;
+    std::string minText, maxText;
+  } cases[] = {
+      {NumberLocale::english(), "2.5", "1,002.5"},
+      {NumberLocale::german(), "2,5", "1.002,5"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.maxText);
+    DataSet ds;
+    makeReadings(ds, {2.5, 1002.5, 502.5});
+    ds.pane[0].scaleAuto = false;
+    ds.pane[0].minText = k.minText;
+    ds.pane[0].maxText = k.maxText;
+    expectList(draw(ds, 0, true, k.loc),
+               {P::penWidth(1), P::clear(), P::move(0, y(0)), P::lineTo(0, y(0), c::kBlack),
+                P::lineTo(1, y(10), c::kBlack), P::lineTo(2, y(5), c::kBlack)});
+    EXPECT_EQ(ds.pane[0].minText, k.minText);  // the fields stay as typed
+    EXPECT_EQ(ds.pane[0].maxText, k.maxText);
+    EXPECT_NEAR(ds.yScale, 0.1, 1e-9);
+  }
+}
+
 TEST(Redraw, ReturnsTheScaleInsteadOfStoringIt) {
   DataSet ds;
   makeReadings(ds, {0, 10, 5});
@@ -173,6 +221,22 @@
   // The upper pane never carries it.
   ds.refCheck = true;
   expectList(draw(ds, 0), without);
+}
+
+TEST(Redraw, ReferenceValueIsReadInTheNumberFormOfTheLocale) {
+  struct Case {
+    NumberLocale loc;
+    std::string refText;
+  } cases[] = {{NumberLocale::english(), "2.5"}, {NumberLocale::german(), "2,5"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.refText);
+    DataSet ds;
+    makeReadings(ds, {0, 10, 5});
+    ds.refText = k.refText;
+    expectList(draw(ds, 1, true, k.loc),
+               {P::penWidth(1), P::clear(), P::line(0, y(2.5), 600, y(2.5), c::kBlue), P::move(0, y(0)),
+                P::lineTo(0, y(0), c::kBlack), P::lineTo(1, y(10), c::kBlack), P::lineTo(2, y(5), c::kBlack)});
+  }
 }
 
 TEST(Redraw, LowerPaneAlwaysShowsReadings) {
